The as-of-date selection does more work per stock than its result needs. In value mode every condition of the plan loads bars and runs its formula, although each value overwrites the previous one and just the last is reported. In condition mode, consecutive conditions on the same period each ask the feed for the same bars again, even right after it had none. On a whole-market job this repeats for every stock. Value mode should run just the last condition, and consecutive conditions of one period should share one feed request per stock. Held flags, values and hits must stay the same.

EvaluateSmartStock is called once per stock, so whatever it repeats per item is multiplied by the size of the market. The inner loop treats every item as independent, and that is wasteful in two ways, one for each mode. Both come from the same cause: nothing learned while handling one item is carried to the next.

In value mode the loop sets outcome.value to FORMULA_INVALID at the start of every item and then perhaps stores the main line's last value. Whatever an earlier item stored is therefore lost as soon as the next item begins. Only the final item can influence the result, yet each usable formula item before it still asks the feed for bars, and runs its program when there are bars in the window.

In condition mode every item really is needed, because held gets one entry per item. The waste there lies in RunAsOf, which calls the feed, cuts the window and looks up the price unit each time. Two conditions on daily bars of the same stock get the same window twice. EvaluateAsOfItem then also copies every nTime of that window into scratch.dates for each of them.

For value mode I pick the last item before running anything. A pass over plan.groups adds one zero to held per item and remembers the last item of the latest non-empty group. A trailing group with no items must not reset that choice, since the present nested loops simply pass over such a group and keep the value of the item before it.

If that last item is a field condition, the present code sets the value to FORMULA_INVALID and gets 0 from the ternary, so the stock reports no value even when an earlier formula had one. I keep exactly that: the kind is tested on the chosen item, with no fallback to an earlier formula. The declared meaning of SmartOutcome also speaks of the last item's main line, so this matches what the caller is told.

For condition mode I introduce a small AsOfBars struct that remembers the multiplier and period code last asked for, the start and length of the window, and the price unit. RunAsOf asks the feed only when the item's period differs from the remembered one. The date and lastBars need no place in the comparison, because they are fixed for the whole call to EvaluateSmartStock.

A tempting alternative is to keep one entry per period, so that a plan going from daily to five-minute and back to daily loads daily bars once. That would be wrong. The feed lends its bars only until its next call on the same thread, so the daily pointer may be stale after the five-minute request. Making it safe would mean copying the records. Keeping just the latest load costs nothing and is always valid.

Reordering the items by period would also cut the requests, but held has to follow the plan's order, so it would need a mapping back to the original positions. Conditions in one plan probably share a period most of the time, so the simple comparison should catch the common case without that extra bookkeeping.

The remembered state also has to cover failure. When the feed returns false, or no bar lies before the date, count stays 0 and RunAsOf returns 0 for each following item of that period without asking again. I use an explicit asked flag rather than a special period code, because a CalcItem starts with periodCode 0 and an item holding that value must still reach the feed once. An unusable item returns before the comparison, so it neither asks for bars nor disturbs the remembered ones.

The dates can be shared on the same terms. AsOfBars counts how many dates of its window already sit in scratch.dates, and a new load resets that count to 0. The fill happens when the count differs from the number of bars the program ran, so the rule that dates[i] and main[i] belong to the same bar still holds. Each program still runs for itself, since different formulas leave different lines in the arena.

Take a value-mode plan of three usable formula items, two on period code 16 and one on 48, for a stock with bars before the date. Under the present lines the feed is called three times and three programs run, and the third value is reported. Under the new lines the feed is called once, for code 48, one program runs, and the same third value is reported. In both cases held contains 0, 0, 0.

Now take condition mode with four usable items on codes 16, 16, 48 and 16, all with the same multiplier, and a window of 250 bars for code 16. At present the feed is called four times and the 250 daily dates are copied three times. Afterwards it is called three times and the daily dates are copied twice, because the second item reuses the first one's load while the fourth has to ask again. All four programs still run, and held gets its four entries in the same order.

EvaluateAsOfItem keeps its signature and becomes a thin wrapper that starts with an empty AsOfBars. The condition monitor calls it directly, and between its calls I have no guarantee that the feed is left alone, so nothing is remembered from one such call to the next. Inside EvaluateSmartStock the AsOfBars object is local, so one stock's bars cannot leak into the next stock. Field conditions read the finance record, which probably never touches the feed; that is the one assumption worth checking.

A test should use a feed that counts its calls and serves different bars per period. I would pin one call for two adjacent daily items, three for the 16, 16, 48, 16 plan, and one call for two adjacent items whose feed returns false. In value mode I would check that only the last item's period is requested, that a trailing empty group changes nothing, and that a trailing field condition leaves FORMULA_INVALID. Running two stocks in a row through the same scratch would guard against stale bars and dates.

@@ -1,10 +1,10 @@
 /*
  * Tests a plan's conditions on the bars before a given date, and writes stock codes to an ini
- * section. EvaluateSmartStock walks the plan's items and either asks EvaluateAsOfItem for hits or
- * reads the main line's last value. Both ways run a formula through RunAsOf, which fetches bars
- * from the feed, cuts them to the window and leaves the lines in the scratch arena, where the
- * caller reads them before the next item runs. Field conditions skip the bars and use the finance
- * record.
+ * section. EvaluateSmartStock tests each of the plan's items for hits, or reads the last value of
+ * the last item's main line. Both ways run a formula through RunAsOf, which fetches bars from the
+ * feed, cuts them to the window (consecutive items of one period share them) and leaves the lines
+ * in the scratch arena, where the caller reads them before the next item runs. Field conditions
+ * skip the bars and use the finance record.
  */
 #include "jobs/calc/IntelligentSelect.h"
 
@@ -49,39 +49,59 @@
 
 namespace {
 
-// Runs the item over the stock's bars before the date; the bars run (0: none) and their first.
+// One stock's bars before the date, kept from item to item. The feed lends its bars only until its
+// next call, so this holds the latest period asked for and no other.
+struct AsOfBars {
+  bool asked = false;  // the feed was asked for the period below
+  SHORT multiplier = 0;
+  WORD periodCode = 0;
+  const KLineRecord* first = nullptr;
+  int count = 0;  // 0: no bars before the date
+  double unit = 1.0;
+  int dated = 0;  // how many of these bars have their dates in the scratch
+};
+
+// Runs the item over the stock's bars before the date, asking the feed only when `bars` holds
+// another period; the number of bars run (0: none).
 int RunAsOf(const CalcItem& item, const CStockInfo& stock, KLineFeed feed, CalcScratch& scratch, int asOfDate,
-            int lastBars, const KLineRecord** first) {
-  StockKLines bars;
-  if (!item.usable || feed == nullptr || !feed(stock, item.multiplier, item.periodCode, &bars)) return 0;
-  const AsOfWindow window = FindAsOfWindow(bars.records, bars.count, asOfDate, lastBars);
-  if (window.count <= 0) return 0;
-  // The floor of 1 keeps a zero price unit from becoming a divisor.
-  const double unit = std::max(1, GetPriceUnitOfCode(&stock.m_code));
-  *first = bars.records + window.first;
+            int lastBars, AsOfBars& bars) {
+  if (!item.usable || feed == nullptr) return 0;
+  if (!bars.asked || bars.multiplier != item.multiplier || bars.periodCode != item.periodCode) {
+    bars = AsOfBars{true, item.multiplier, item.periodCode};
+    StockKLines lent;
+    if (feed(stock, item.multiplier, item.periodCode, &lent)) {
+      const AsOfWindow window = FindAsOfWindow(lent.records, lent.count, asOfDate, lastBars);
+      bars.first = lent.records + window.first;
+      bars.count = window.count;
+      // The floor of 1 keeps a zero price unit from becoming a divisor.
+      bars.unit = std::max(1, GetPriceUnitOfCode(&stock.m_code));
+    }
+  }
+  if (bars.count <= 0) return 0;
   // The program gets the window alone, so a formula that looks further back than lastBars finds no
   // earlier bars.
-  item.program.Run(scratch.arena, StockBars{*first, window.count, unit, 1.0, 1.0});
+  item.program.Run(scratch.arena, StockBars{bars.first, bars.count, bars.unit, 1.0, 1.0});
   return scratch.arena.Bars();
 }
 
-}  // namespace
-
-int EvaluateAsOfItem(const CalcPlan& plan, const CalcItem& item, const CStockInfo& stock, KLineFeed feed,
-                     CalcScratch& scratch, int asOfDate, int lastBars, std::vector<CalcHit>& hits) {
+// The hits of one item; `bars` carries the stock's bars on to the next item.
+int EvaluateItem(const CalcPlan& plan, const CalcItem& item, const CStockInfo& stock, KLineFeed feed,
+                 CalcScratch& scratch, int asOfDate, int lastBars, AsOfBars& bars, std::vector<CalcHit>& hits) {
   hits.clear();
   if (item.kind == CALC_KIND_FIELD) {
     // A field condition belongs to no bar, so its single hit carries -1 in both places.
     if (FieldHolds(item, stock)) hits.push_back(CalcHit{-1, -1});
     return (int)hits.size();
   }
-  const KLineRecord* first = nullptr;
-  const int ran = RunAsOf(item, stock, feed, scratch, asOfDate, lastBars, &first);
+  const int ran = RunAsOf(item, stock, feed, scratch, asOfDate, lastBars, bars);
   const double* main = ran > 0 ? item.program.Line(scratch.arena, item.mainLine) : nullptr;
   if (main == nullptr) return 0;
   // dates[i] must belong to the same bar as main[i], so both have the length that was run.
-  scratch.dates.resize((size_t)ran);
-  for (int i = 0; i < ran; ++i) scratch.dates[i] = first[i].nTime;
+  if (bars.dated != ran) {
+    scratch.dates.resize((size_t)ran);
+    for (int i = 0; i < ran; ++i) scratch.dates[i] = bars.first[i].nTime;
+    bars.dated = ran;
+  }
   // An operand is another line of the same program when its index is 0 or more, otherwise the
   // fixed number.
   auto operand = [&](int line, double number) {
@@ -91,25 +111,39 @@
                            operand(item.thirdLine, item.thirdNumber), scratch.dates.data(), ran, plan.everyBar, hits);
 }
 
+}  // namespace
+
+int EvaluateAsOfItem(const CalcPlan& plan, const CalcItem& item, const CStockInfo& stock, KLineFeed feed,
+                     CalcScratch& scratch, int asOfDate, int lastBars, std::vector<CalcHit>& hits) {
+  AsOfBars bars;
+  return EvaluateItem(plan, item, stock, feed, scratch, asOfDate, lastBars, bars, hits);
+}
+
 void EvaluateSmartStock(const CalcPlan& plan, const CStockInfo& stock, KLineFeed feed, CalcScratch& scratch,
                         int asOfDate, int lastBars, bool valueMode, SmartOutcome& outcome) {
   outcome.held.clear();
   outcome.value = FORMULA_INVALID;
+  AsOfBars bars;
+  if (valueMode) {
+    // The outcome has room for one value, that of the plan's last item, so no other item runs.
+    const CalcItem* last = nullptr;
+    for (const CalcGroup& group : plan.groups) {
+      // Value mode still adds one entry per item, which keeps held aligned with the plan's items.
+      outcome.held.insert(outcome.held.end(), group.items.size(), 0);
+      if (!group.items.empty()) last = &group.items.back();
+    }
+    if (last == nullptr || last->kind == CALC_KIND_FIELD) return;
+    // The value as of the date: the main line at the last bar before it.
+    const int ran = RunAsOf(*last, stock, feed, scratch, asOfDate, lastBars, bars);
+    const double* main = ran > 0 ? last->program.Line(scratch.arena, last->mainLine) : nullptr;
+    if (main && HasValue(main[ran - 1])) outcome.value = main[ran - 1];
+    return;
+  }
   std::vector<CalcHit> hits;
   for (const CalcGroup& group : plan.groups) {
     for (const CalcItem& item : group.items) {
-      if (!valueMode) {
-        outcome.held.push_back(EvaluateAsOfItem(plan, item, stock, feed, scratch, asOfDate, lastBars, hits) > 0 ? 1 : 0);
-        continue;
-      }
-      // The value as of the date: the main line at the last bar before it.
-      outcome.value = FORMULA_INVALID;
-      // Value mode still adds one entry per item, which keeps held aligned with the plan's items.
-      outcome.held.push_back(0);
-      const KLineRecord* first = nullptr;
-      const int ran = item.kind == CALC_KIND_FIELD ? 0 : RunAsOf(item, stock, feed, scratch, asOfDate, lastBars, &first);
-      const double* main = ran > 0 ? item.program.Line(scratch.arena, item.mainLine) : nullptr;
-      if (main && HasValue(main[ran - 1])) outcome.value = main[ran - 1];
+      const int n = EvaluateItem(plan, item, stock, feed, scratch, asOfDate, lastBars, bars, hits);
+      outcome.held.push_back(n > 0 ? 1 : 0);
     }
   }
 }
